When a check in the folder trust tests fails, its message often does not say enough to find the cause. Some failures give a bare count or position, and some print a reason that is wrong for the case at hand, such as "secured through a link" where nothing was secured at all. Three of the command line cases also carry the same trace, "/secure", so a failure does not tell which of them ran. Failures around securing the folder and around the command line should name their case and show what the fake platform recorded. What the tests accept must stay the same.

The checks in question compare something that the fake platform recorded with what a case expects, and they do that correctly. The weakness is in what remains on the screen when one of them fails. The fake keeps an ordered list of calls and a list of the entries that were secured, but these checks reduce both to a count, a position or a bool, and the record behind the number is lost with the test process.

The most misleading message is in the walk over single entries. `s.fake.resets.empty()` is compared with `c.link`, and the failure text is always "secured through a link". For a junction case that is right, because there `resets` has to be empty. For a case whose `link` is false, the check fails when `resets` is empty, which means that nothing was secured, and the text then claims the opposite. With the new lines, a link case that fails says "secured through a link; resets:" followed by the recorded entries, while a case without a link says "left unsecured; resets: none".

The run log check for the command line has the same one-sided text. It prints "written while the folder was open" in both directions, even when `/secure` ends with `kExitSuccess` and the log is missing. I name the expectation in a local bool and choose the text from it, so a missing log reads as "missing after a success", and an unexpected log is reported as such together with its contents. The check on `resets` further down has no text at all, and it gets the same treatment.

The trace is a separate problem. `SCOPED_TRACE(c.args)` prints the command line alone, and three cases use exactly "/secure": one where the entry stays open, one where only the image is open, and one where nothing is open. All three print "/secure" today. The new trace gives "/secure with C:\KAVELTON\ROM open, which stays open" for the first, "/secure with C:\KAVELTON\ROM\KVD.101 open" for the second and "/secure with nothing open" for the third. I could add a `what` field to the struct, as other case tables do, but the fields that set these cases apart are already there, and a description written by hand could drift away from them. `c.open` may be nullptr, so it has to be tested before it is joined to a string.

In the test of the start question, the privilege checks compare two positions found by `std::find`. A failure prints two numbers, and a call that was never made shows up as the length of the list, which looks like any other position. Printing the calls in order answers both questions at once, whether the call is missing or merely late. The handle count has a similar gap, since a count of 1 does not say what was opened, so it gets the same list there and after the walk. The check for 8 secured entries now lists them, which shows the one that is absent or extra.

For the lists I want one small helper that takes a label and a vector of strings, puts each entry on its own line, and writes "none" for an empty vector. Without the explicit "none", an empty list would look like a message that was cut off. I prefer this to printing everything through a fixture or at the end of every test, because output from passing cases would bury the one that matters. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so most of this costs nothing in a passing run. The one exception is the call list that I build once for three neighbouring checks, and that cost is trivial.

The failed exit code also gains the text that the command line wrote. `RunUnattended` reports through standard output as well as the exit code, and the fake collects that output, so the reason for a refusal is probably there already.

No compared value or expected value changes, so the tests pass and fail exactly where they do now. I see no need for a test of the helper itself. A sensible way to check the wording is to flip an expectation locally, for instance `link` in one walk case, and read the resulting message.

@@ -22,6 +22,15 @@
 
 // This SID, as owner and as grantee, is judged secure, as the TrustedInstaller case below shows.
 const char kTrustedInstaller[] = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// What the fake recorded, for the message of a failed check: the label, then
+// an entry a line, or "none".
+std::string Listed(const std::string& label, const std::vector<std::string>& entries) {
+    std::string text = label + ":";
+    if (entries.empty()) text += " none";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
 
 TEST(FolderTrust, TheRuleOverAccessLists) {
     // who is the start of the expected reason and is compared as a prefix. folder judges the entry
@@ -116,12 +125,13 @@
         EXPECT_EQ(open[0].path, c.path);
         EXPECT_EQ(open[0].who, c.who);
         // No handle of the walk stays open.
-        EXPECT_EQ(s.fake.openHandles(), 0);
+        EXPECT_EQ(s.fake.openHandles(), 0) << Listed("calls", s.fake.calls);
         HoldRunLog();
         // Securing refuses with kLinksRefused and resets nothing when an entry is a link; an entry
         // merely held open by another program does not stop it.
         EXPECT_EQ(SecureInstallFolder(), c.link ? kLinksRefused : DWORD(ERROR_SUCCESS));
-        EXPECT_EQ(s.fake.resets.empty(), c.link) << "secured through a link";
+        EXPECT_EQ(s.fake.resets.empty(), c.link)
+            << (c.link ? "secured through a link; " : "left unsecured; ") << Listed("resets", s.fake.resets);
         // Afterwards each path can still be held by HeldFile, including the one with the sharing
         // violation.
         EXPECT_EQ(HeldFile(c.path).open().has_value(), true) << "held though open";
@@ -183,17 +193,19 @@
         } else {
             // Every entry walked, by handle, the folder first: the seven and
             // the flasher that the fake's folder holds from the start.
-            ASSERT_EQ(s.fake.resets.size(), 8u);
+            ASSERT_EQ(s.fake.resets.size(), 8u) << Listed("resets", s.fake.resets);
             EXPECT_EQ(s.fake.resets[0],
                       "SecureEntry C:\\KAVELTON O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)");
             const auto at = [&](const std::string& call) {
                 return std::find(s.fake.calls.begin(), s.fake.calls.end(), call) - s.fake.calls.begin();
             };
+            // A call that was never made has the position after the last one: the list tells.
+            const std::string calls = Listed("calls", s.fake.calls);
             // Both privileges are enabled before the first entry is secured, and the token handle
             // is closed again afterwards.
-            EXPECT_LT(at("EnablePrivilege SeTakeOwnershipPrivilege"), at("SecureEntry C:\\KAVELTON"));
-            EXPECT_LT(at("EnablePrivilege SeRestorePrivilege"), at("SecureEntry C:\\KAVELTON"));
-            EXPECT_EQ(s.fake.openHandles(), 0) << "the token stays open";
+            EXPECT_LT(at("EnablePrivilege SeTakeOwnershipPrivilege"), at("SecureEntry C:\\KAVELTON")) << calls;
+            EXPECT_LT(at("EnablePrivilege SeRestorePrivilege"), at("SecureEntry C:\\KAVELTON")) << calls;
+            EXPECT_EQ(s.fake.openHandles(), 0) << "the token stays open; " << calls;
         }
         if (c.icon) {
             ASSERT_EQ(s.fake.messages.size(), 2u);
@@ -227,22 +239,29 @@
         {"/secure", false, kExitSuccess, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        // Several cases run /secure, so the trace also names what is open.
+        SCOPED_TRACE(std::string(c.args) + " with " + (c.open ? c.open : "nothing") + " open" +
+                     (c.staysOpen ? ", which stays open" : ""));
         ScopedFake s;
         // KVD.101 is listed in ROM so that the walk finds the image beneath it.
         s.fake.folders["C:\\KAVELTON\\ROM\\*.*"] = {{"KVD.101", FILE_ATTRIBUTE_ARCHIVE}};
         if (c.open) s.fake.security[c.open] = "O:BAD:(A;;FA;;;BU)";
         if (c.staysOpen) s.fake.staysOpen = {c.open};
-        EXPECT_EQ(RunUnattended(c.args), c.code);
+        EXPECT_EQ(RunUnattended(c.args), c.code) << "output: " << s.fake.output;
         // None of these runs loads a library or starts a process.
-        EXPECT_EQ(s.fake.CallCount("LoadLibrary"), 0) << "loaded from an open folder";
-        EXPECT_TRUE(s.fake.started.empty());
+        EXPECT_EQ(s.fake.CallCount("LoadLibrary"), 0) << "loaded a library; " << Listed("calls", s.fake.calls);
+        EXPECT_TRUE(s.fake.started.empty()) << Listed("started", s.fake.commands);
         // The run log exists only after a plain success; c.args[1] is the question mark of /?,
         // which writes none.
-        EXPECT_EQ(s.fake.File(kRunLogPath) != nullptr, c.code == kExitSuccess && c.args[1] != '?')
-            << "written while the folder was open";
+        const bool logs = c.code == kExitSuccess && c.args[1] != '?';
+        EXPECT_EQ(s.fake.File(kRunLogPath) != nullptr, logs)
+            << (logs ? "missing after a success" : "written though this run must not write it")
+            << "; run log: " << s.fake.RunLog();
         // Resets happen only when /secure secured the folder, or tried and left an entry open.
-        EXPECT_EQ(!s.fake.resets.empty(), c.code == kExitFolderSecured || c.staysOpen);
+        const bool secures = c.code == kExitFolderSecured || c.staysOpen;
+        EXPECT_EQ(!s.fake.resets.empty(), secures)
+            << (secures ? "left unsecured; " : "secured though this run must not; ")
+            << Listed("resets", s.fake.resets);
         // A secured run prints the restore list to the fake's output, starting with Kavelton.exe
         // and BIOS.dll.
         EXPECT_EQ(Has(s.fake.output, "C:\\KAVELTON secured now; restore these files, then run Kavelton again:\r\n"
